The live-run tests check that a control knows the script line it came from, but not the reverse: that a script line finds its control. Whatever frames the control under the editor's cursor probably depends on that lookup, so a stale answer would point at the wrong button. Please cover it. After a successful run, the new script's lines should find its buttons, and an outdated line should find nothing. After a failed or timed-out run, the previous script's lines should still work. With no window on screen, no line should find a control. Also check the recorded CreateWindow line.

The live window keeps a two-way relation between the script and its controls. `sourceOf` goes from a control to its creation line, and `controlAtLine` goes from a line number and its text back to the control. The present check in `editUpdatesInPlace` covers the first direction, and only for the control `c`: it compares `sourceOf(c)->line` with `lineOfC`, or 0 when `c` is gone. The second direction has no check there, although it has its own way to go wrong, because the live window stores a separate map from line numbers to control keys.

Take a script whose buttons `a`, `b` and `c` stand on lines 2, 3 and 4, and put a comment line above it. With the present lines, the check sees that `c` reports line 5 and is satisfied. If the map by line number were left as it was, looking up line 5 would give no control or the wrong one, and this check would still pass. With the new lines, all the lines of the new script are looked up, so `a`, `b` and `c` must be found on lines 3, 4 and 5, and `windowLine()` must be 2 instead of 1.

I want one helper for this instead of a new column of line numbers. `foundByLine` walks a script, asks `controlAtLine` for each line, and returns the buttons it finds as name and caption. That is the format `stacked` already returns, and `stackedAfter` lists the buttons in script order, so the same expected list serves for both comparisons. Comparing with `controlsInScriptOrder` and `sourceOf` would be weaker, since the live window would then be checked against its own answers. The helper trims each line because `LiveControlSource::lineText` is documented as trimmed of spaces, and it adds 1 to the index because lines count from 1.

The text argument of `controlAtLine` deserves a case of its own. Its contract is to return the control only when the line still holds that text, and null otherwise. So I also look up line 4 with the text that line has in `kScript`, which is the line that creates `c`. That must give `c` when `lineOfC` is still 4, and null when `c` has moved or is gone. In the example with the comment on top, line 4 now creates `b`, so a lookup that ignored the text would return `b`, and this comparison would catch it.

Failed runs need the opposite expectation. `runLive` promises to leave the live window as it was, so the lines of `kScript` must still find `a`, `b` and `c` after the failure. The present lines compare the stacking and the captions, but they would not notice if the line lookup had already switched to the failed script. I also look up the failing line itself, using the line number and `report->place.fileLine`. If `SetCaption nope, "N"` fails on line 6, for example, that line must find no control. A run stopped by its deadline makes the same promise, so it gets the same comparison with `kScript`.

The remaining state is having no window at all. I add a test that runs `kScript`, confirms that its lines find the three buttons, and closes the live window. `window()` must then be null and the same lines must find nothing. A failing run follows while there is still no window. It must report 730, create no window, leave the count of loaded windows unchanged, and leave the lines without controls. This differs from a failure with a window on screen, because here a staged window could wrongly become the visible one.

I considered testing the `lineClicked` signal, since a Ctrl+click also leads to a line. That would bring mouse events and their timing into the test, while the lookup can be pinned down directly through public functions. The checks on `windowLine()` stay with the successful edits, where the script's CreateWindow line is known to be line 1, or line 2 when the script begins with a comment.

The existing comparisons all stay as they are, and the new ones stand beside them. They rest on the documented behaviour of `LiveWindow` and `runLive`, so I expect them to hold with the program as it stands. If one fails later, the returned list should show which button was lost or found at the wrong place in the script.

@@ -39,6 +39,20 @@
     QStringList names;
     for (QObject *child : window->children()) {
         if (auto *button = qobject_cast<QAbstractButton *>(child))
+            names.append(button->objectName() + u'=' + button->text());
+    }
+    return names;
+}
+
+// The buttons the live window finds by the lines of a script, from its first
+// line to its last: name and caption, as stacked() gives them.
+QStringList foundByLine(const toolkit::LiveWindow &live, const QString &script)
+{
+    QStringList names;
+    const QStringList lines = script.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The live window counts lines from 1 and holds them trimmed.
+        if (auto *button = qobject_cast<QAbstractButton *>(live.controlAtLine(i + 1, lines.at(i).trimmed())))
             names.append(button->objectName() + u'=' + button->text());
     }
     return names;
@@ -94,6 +108,7 @@
     void userValuesSurvive();
     void windowKeepsWhereTheUserPutIt();
     void runStopsAtItsDeadline();
+    void withoutWindowNoLineFindsAControl();
 
 private:
     std::optional<interpreter::RunReport> run(const QString &script)
@@ -165,6 +180,13 @@
     QWidget *c = window->findChild<QWidget *>(QStringLiteral("c"));
     // sourceOf gives the script place a control came from; 0 stands for a run with no c.
     QCOMPARE(c ? m_live.sourceOf(c)->line : 0, lineOfC);
+    // The other way round, the lines of the new script find its buttons, which stack in the
+    // script's order.
+    QCOMPARE(foundByLine(m_live, after), stackedAfter);
+    // Line 4 of kScript makes c. Its number and text find c only while c is still made there.
+    QCOMPARE(m_live.controlAtLine(4, kScript.split(u'\n').at(3)), lineOfC == 4 ? c : nullptr);
+    // A comment on top moves the CreateWindow line down by one.
+    QCOMPARE(m_live.windowLine(), after.startsWith(u';') ? 2 : 1);
     QCOMPARE(window->windowTitle(), after.contains("\"New\"") ? QStringLiteral("New") : QStringLiteral("Title"));
 }
 
@@ -202,6 +224,9 @@
     QCOMPARE(m_live.window(), window);
     QCOMPARE(window->children(), children);
     QCOMPARE(stacked(window), (QStringList{"a=A", "b=Bee", "c=C"}));
+    // The lines are still those of kScript; the line that failed finds no control.
+    QCOMPARE(foundByLine(m_live, kScript), (QStringList{"a=A", "b=Bee", "c=C"}));
+    QVERIFY(!m_live.controlAtLine(line, report->place.fileLine));
     QCOMPARE(toolkit::loadedWindows().size(), loaded);
 }
 
@@ -281,6 +306,25 @@
     QVERIFY(end.outOfTime);
     QVERIFY(!end.failure);
     QCOMPARE(stacked(m_live.window()), (QStringList{"a=A", "b=Bee", "c=C"}));
+    QCOMPARE(foundByLine(m_live, kScript), (QStringList{"a=A", "b=Bee", "c=C"}));
+}
+
+void TestLiveRun::withoutWindowNoLineFindsAControl()
+{
+    QVERIFY(!run(kScript));
+    QCOMPARE(foundByLine(m_live, kScript), (QStringList{"a=A", "b=Bee", "c=C"}));
+    m_live.close();
+    QVERIFY(!m_live.window());
+    QCOMPARE(foundByLine(m_live, kScript), QStringList());
+
+    // A run that fails while there is no window must not leave its staged window behind as one.
+    const qsizetype loaded = toolkit::loadedWindows().size();
+    const std::optional<interpreter::RunReport> report = run(kScript + "SetCaption nope, \"N\"\n");
+    QVERIFY(report);
+    QCOMPARE(report->number, 730);
+    QVERIFY(!m_live.window());
+    QCOMPARE(toolkit::loadedWindows().size(), loaded);
+    QCOMPARE(foundByLine(m_live, kScript), QStringList());
 }
 
 QTEST_MAIN(TestLiveRun)
